The tests of the gRPC client look at only part of a components answer. With twenty-five forwarders, the counters of the last one's source and sink are compared and the other records' values are not. The table of answers that must decode compares the sources alone. A counter credited to the wrong component, or a wrong sink, could go unnoticed. Please have these tests check the sources, sinks and transforms of an answer in full. Also cover sinks with missing counters, components reporting all four counters, an id listed twice, an answer of over 200,000 bytes, and one client asking twice.

The `TwentyFiveForwarders` test builds three components per forwarder and gives each one counters derived from `i`. It then asserts on the counts, and on the values of exactly two records, `fwd24` in the sources and the sink that belongs to it. The loop therefore produces distinct numbers for every forwarder, but the assertions use them for the last one only. The values of the other records go into the scenario and are never compared.

That matters because the likely mistakes in decoding a repeated message are about attribution. Suppose the client gave `fwd3` the counters of `fwd7`. The source of `fwd3` would read {8, 8, 1007} instead of {4, 4, 1003}. The counts would still be right and `fwd24` would still read {25, 25, 1024}, so the present assertions would pass. A comparison of the whole map fails on that record and prints both values.

`AnswersThatRead` has a similar gap, and its own comment admits it: only the sources are compared. Its `Case` carries a map of sources and nothing else, so the loop has nothing to hold the sinks or the transforms against. If an answer with one source also produced a stray sink, the test would stay green. The table also has no place to state what a sink or a transform should decode to, which is probably why the cases I can see there are all about sources.

The natural type for an expectation is the one the client returns. `Metrics` already holds the sources, the sinks and the set of transform ids, so a `Metrics` value named `want` can describe a complete answer. `Metrics` has no `operator==`, and adding one would mean changing a production header for the sake of a test. A small function in the test file, `expectMetrics`, can compare the three members one after the other instead. It has the further advantage that a failure names the group that differs.

I prefer non-fatal expectations inside that function. If the sources are wrong, I still want to know whether the sinks are wrong too, because the two together usually point to the cause. In the table the `SCOPED_TRACE` in the loop keeps the name of the case in the output, so reporting from inside a helper does not hide which case failed.

For the twenty-five forwarders, the expected records can be built in the loop that builds the components. The source is {i + 1, i + 1, 1000 + i}, since a source reports its emitted events in both event fields and its received bytes as bytes. The sink is {i + 1, i, 500 + i}: events received, events sent, bytes sent. For i = 24 these give {25, 25, 1024} and {25, 24, 524}, which are the literals the test already asserts.

I keep those literal assertions and the existing counts. An expectation computed in a loop can share a mistake with the input computed in the same loop, and two records written out by hand guard against that. The count matters as well, because it shows that the loop really produced as many different ids as intended. The full comparison is an addition to these checks and does not replace them.

In the table, every existing case gets an expectation with empty sinks and transforms. This is stricter than today and follows directly from the answers, which contain a single source each. I write the two empty members out instead of leaving them off. The reader then sees that emptiness is expected, and a build that warns about missing initializers has no reason to complain.

With room for sinks, I add the cases that mirror the source ones. A sink without metrics must still be listed, with zeros. A sink that reports only 9 received events must read {9, 0, 0}. This differs from the source case, where a single sent count of 7 reads {7, 7, 0}, because a sink takes its two event fields from two separate counters. `ComponentMetrics` documents both rules, including that a counter not yet reported is 0.

The most telling case gives a source, a transform and a sink all four counters at once. With received bytes 300, received events 4, sent bytes 500 and sent events 7, the source must read {7, 7, 300} and the sink {4, 7, 500}. The four numbers are all different, so taking a counter from the wrong field changes the result. The two present cases built with `componentsAnswer` set at most one counter, so they cannot catch a source that reports its sent bytes. The transform in the same answer must appear by its id only.

An id listed twice is another rule that `Metrics` states: the last record is kept. Sending `app` first with 1 event and 100 bytes and then with 2 events and 200 bytes must give {2, 2, 200}. A decoder that used `emplace` would keep the first record, and one that added up would give {3, 3, 300}. The case tells all three behaviours apart, and it costs only a few lines.

Size deserves a test of its own. A thousand sinks with ids of more than 200 characters make an answer of over 200,000 bytes, which is beyond the 65,535 bytes of HTTP/2's default flow-control window and far below the 16 MiB that `MaxAnswerBytes` allows. Such an answer has to be put together from several DATA frames. If a piece were lost or repeated, the decoding or the comparison would very probably fail. I give each sink its own counters here too, so that the comparison covers values as well as ids.

Finally, `ObservabilityClient` can be asked more than once, and its `getComponents` is const, yet the tests I am touching make a new client for every call. A short test keeps one client and changes the scenario between two calls. The first answer holds a source, a transform and a sink, and the second holds a single other source. The second result must contain that source and nothing left over from the first, which the full comparison shows directly. Both calls share one deadline of 5 s, and two small local answers should fit into that easily.

I leave the program and the stand-in server alone, because the scenario helpers already express everything these cases need. The expectations rest on what `ComponentMetrics` and `Metrics` document, not on details of the decoder. For that reason I leave out a component of unspecified type: nothing I know of states what the client should do with it, and a guess would pin down accidental behaviour. The comments above both tests change with them, since the remark that only sources are compared would no longer hold.

@@ -19,6 +19,14 @@
 using test::componentsAnswer;
 using test::GrpcComponent;
 using test::ObservabilityApi;
+
+// Compares a whole answer with the wanted one. Metrics has no operator==, and a check for each
+// group also shows which of them differs.
+void expectMetrics(const Metrics& got, const Metrics& want) {
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.sinks, want.sinks);
+    EXPECT_EQ(got.transforms, want.transforms);
+}
 
 // A single ObservabilityApi server serves the whole suite. It is started once on port 0, so it
 // gets a free port, and each test sets the scenario it needs before making its calls.
@@ -41,11 +49,13 @@
 
 ObservabilityApi* GrpcClientTest::api_ = nullptr;
 
-// Seventy-five components, three for each forwarder, must all arrive in one answer. For i = 24 the
-// source shows 25 events and 1024 received bytes, and the sink shows 25 events received, 24 sent
-// and 524 bytes.
+// Seventy-five components, three for each forwarder, must all arrive in one answer. The counters
+// differ from one forwarder to the next, so a record credited to the wrong component shows. For
+// i = 24 the source shows 25 events and 1024 received bytes, and the sink shows 25 events
+// received, 24 sent and 524 bytes; these two are also written out below.
 TEST_F(GrpcClientTest, TwentyFiveForwarders) {
     std::vector<GrpcComponent> all;
+    Metrics want;
     for (int i = 0; i < 25; ++i) {
         const std::string name = "fwd" + std::to_string(i);
         // The fields are given in the order id, type, received bytes, received events, sent bytes,
@@ -53,6 +63,9 @@
         all.push_back({name, "SOURCE", 1000 + i, std::nullopt, std::nullopt, i + 1});
         all.push_back({"parse_syslog_" + name, "TRANSFORM", std::nullopt, i, std::nullopt, i});
         all.push_back({"morvane_sink_" + name, "SINK", std::nullopt, i + 1, 500 + i, i});
+        want.sources[name] = {i + 1, i + 1, 1000 + i};
+        want.transforms.insert("parse_syslog_" + name);
+        want.sinks[all.back().id] = {i + 1, i, 500 + i};
     }
     api_->setScenario({{"components", componentsAnswer(all)}});
     auto m = client().getComponents();
@@ -62,6 +75,7 @@
     EXPECT_EQ(m->sinks.size(), 25u);
     EXPECT_EQ(m->sources.at("fwd24"), (ComponentMetrics{25, 25, 1024}));
     EXPECT_EQ(m->sinks.at("morvane_sink_fwd24"), (ComponentMetrics{25, 24, 524}));
+    expectMetrics(*m, want);
     // One unary call asking for everything: limit 0, the empty message.
     const auto calls = api_->calls();
     ASSERT_FALSE(calls.empty());
@@ -69,18 +83,38 @@
     EXPECT_EQ(calls.back()["request_hex"], "");
 }
 
-// Answers given as JSON scenarios must decode: a component with no metrics (the trailing false),
-// one with only a sent-events count, and a newer message type whose extra fields are ignored. Only
-// the sources are compared.
+// Answers given as JSON scenarios must decode: components with no metrics (the trailing false),
+// with one counter and with all four, an id listed twice, and a newer message type whose extra
+// fields are ignored. The whole answer is compared, so a group that should be empty must be.
 TEST_F(GrpcClientTest, AnswersThatRead) {
     struct Case {
         const char* name;
         json answer;
-        std::map<std::string, ComponentMetrics> sources;
+        Metrics want;  // sources, sinks, transforms
     };
     const Case cases[] = {
-        {"a component without metrics", componentsAnswer({{"app", "SOURCE", {}, {}, {}, {}, false}}), {{"app", {}}}},
-        {"a component with some counters", componentsAnswer({{"app", "SOURCE", {}, {}, {}, 7}}), {{"app", {7, 7, 0}}}},
+        {"a component without metrics",
+         componentsAnswer({{"app", "SOURCE", {}, {}, {}, {}, false}}),
+         {{{"app", {}}}, {}, {}}},
+        {"a component with some counters",
+         componentsAnswer({{"app", "SOURCE", {}, {}, {}, 7}}),
+         {{{"app", {7, 7, 0}}}, {}, {}}},
+        {"a sink without metrics",
+         componentsAnswer({{"out", "SINK", {}, {}, {}, {}, false}}),
+         {{}, {{"out", {}}}, {}}},
+        // Unlike a source, a sink does not show one event counter in both fields.
+        {"a sink with some counters",
+         componentsAnswer({{"out", "SINK", {}, 9, {}, {}}}),
+         {{}, {{"out", {9, 0, 0}}}, {}}},
+        // Four different numbers: a counter taken from the wrong field shows.
+        {"components with all counters",
+         componentsAnswer({{"app", "SOURCE", 300, 4, 500, 7},
+                           {"parse", "TRANSFORM", 300, 4, 500, 7},
+                           {"out", "SINK", 300, 4, 500, 7}}),
+         {{{"app", {7, 7, 300}}}, {{"out", {4, 7, 500}}}, {"parse"}}},
+        {"an id listed twice keeps its last record",
+         componentsAnswer({{"app", "SOURCE", 100, {}, {}, 1}, {"app", "SOURCE", 200, {}, {}, 2}}),
+         {{{"app", {2, 2, 200}}}, {}, {}}},
         {"fields a later release added",
          json{{"type", "FutureGetComponentsResponse"},
               {"message",
@@ -95,15 +129,50 @@
                    {"shardSizes", {"1", "2"}},
                    {"drift", "-5"},
                    {"metrics", {{"sentEventsTotal", "9"}, {"sentEventsRate", 1.5}, {"bufferCount", 4}}}}}}}}},
-         {{"app", {9, 9, 0}}}},
+         {{{"app", {9, 9, 0}}}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         api_->setScenario({{"components", c.answer}});
         auto m = client().getComponents();
         ASSERT_TRUE(m) << m.error().message();
-        EXPECT_EQ(m->sources, c.sources);
-    }
+        expectMetrics(*m, c.want);
+    }
+}
+
+// A thousand sinks with ids of more than 200 characters make an answer of over 200,000 bytes. That
+// is beyond HTTP/2's default flow-control window of 65,535 bytes and far below MaxAnswerBytes, so
+// the answer comes in several frames and must be put together whole.
+TEST_F(GrpcClientTest, AnAnswerOfManyFrames) {
+    const std::string padding(200, 'x');
+    std::vector<GrpcComponent> all;
+    Metrics want;
+    for (int i = 0; i < 1000; ++i) {
+        all.push_back({"sink" + std::to_string(i) + "_" + padding, "SINK", std::nullopt, i + 2, 3 * i, i + 1});
+        want.sinks[all.back().id] = {i + 2, i + 1, 3 * i};
+    }
+    api_->setScenario({{"components", componentsAnswer(all)}});
+    auto m = client().getComponents();
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->sinks.size(), 1000u);
+    expectMetrics(*m, want);
+}
+
+// One client asked twice gives each answer by itself: nothing of the first is left in the second.
+TEST_F(GrpcClientTest, OneClientAsksTwice) {
+    const ObservabilityClient reused = client();
+    api_->setScenario({{"components",
+                        componentsAnswer({{"app", "SOURCE", 100, {}, {}, 1},
+                                          {"parse", "TRANSFORM", {}, 1, {}, 1},
+                                          {"out", "SINK", {}, 2, 50, 1}})}});
+    auto first = reused.getComponents();
+    ASSERT_TRUE(first) << first.error().message();
+    expectMetrics(*first, {{{"app", {1, 1, 100}}}, {{"out", {2, 1, 50}}}, {"parse"}});
+
+    api_->setScenario({{"components", componentsAnswer({{"other", "SOURCE", 30, {}, {}, 3}})}});
+    auto second = reused.getComponents();
+    ASSERT_TRUE(second) << second.error().message();
+    expectMetrics(*second, {{{"other", {3, 3, 30}}}, {}, {}});
 }
 
 // Each failure has a fixed form. A gRPC status reads "vector API returned gRPC status N (NAME): "
